The zoom commands of the plot window lose the chart's own animation setting. If the user switches animated zoom on and then chooses Zoom Out, the chart stays animated, and the next animated zoom takes that forced value for the user's setting. Plain zoom has the opposite fault: it turns animation off and no command ever brings the old value back. When zoom mode ends through Zoom Out or the Animated Zoom command, the chart should have the animation setting it had before zoom mode began, even if the user switched from animated to plain zoom in between.

The chart has a single animation flag, and the zoom commands borrow it. AnimatedZoom forces it on, ZoomIn forces it off, and m_rememberedAnimation is meant to hold the value that was there before. That only works if every command that borrows the flag saves it first, and every command that ends zoom mode puts it back. At present only AnimatedZoom does either, so the setting survives just one path: animated zoom switched on and then off with the same command.

The first gap is in ZoomOut. It calls LeaveZoom, which ends zoom mode, then clears the check mark and disables the zoom-back commands, but it never touches the animation flag. Take a chart whose flag is false. AnimatedZoom remembers false and sets true, then ZoomOut leaves the flag at true. The next AnimatedZoom sees zoom mode off and remembers true, so switching it off again restores true. The original false is gone for good, even though the user only used zoom commands.

The second gap is in ZoomIn, which calls SetAnimation(false) without saving anything. With a flag of true, ZoomIn followed by ZoomOut ends at false. ZoomIn followed by AnimatedZoom is no better: zoom mode is on, so AnimatedZoom takes its leaving branch and restores m_rememberedAnimation, which nobody has written in this sequence. In a new window that member is false, so the chart again ends at false instead of true.

The rule I want is that the setting is saved at the moment zoom mode goes from off to on, and restored at the moment a command takes it from on to off. Between those two moments the flag belongs to the zoom commands and must not be read as the user's choice. The case that makes this matter is ZoomIn pressed during animated zoom. The flag is then true because AnimatedZoom forced it, so an unconditional save in ZoomIn would overwrite the real value with the forced one. Testing ZoomMode before saving avoids that, and it also makes a second ZoomIn in a row harmless.

Both ways into zoom mode need the same three steps in the same order: save if zoom mode is off, force the flag, switch zoom mode on. I put them in a file-local function, EnterZoom, which takes the chart, the wanted animation value and a reference to the remembered value. A private member function would read slightly better, but it needs a declaration in the header, and this fix has no other reason to touch the class. Passing the remembered value by reference also matches how View3D hands m_savedFrameWidth to the chart's ToggleView3D.

I considered having ZoomIn leave m_rememberedAnimation alone and having ZoomOut simply set the flag to false. That would be right for a chart whose flag starts at false and wrong for any other, and AnimatedZoom already shows that the earlier value is supposed to be respected. Chart() is public, so any code that holds the window can set the flag to true, and the zoom commands should not assume otherwise.

ZoomOut needs a condition of its own. It can also run with zoom mode off, because AnimatedZoom keeps the zoom-back commands enabled while zoom levels remain. In that state the setting has already been restored, and other code may have changed it since, so writing the remembered value again could undo a legitimate change. I therefore read ZoomMode before LeaveZoom and restore only when it was on. The restore comes after LeaveZoom, so the return to the full view still starts with the same animation value as today.

In AnimatedZoom the toggle itself stays as it is. When zoom mode is on, the command leaves it, even if plain zoom was active, and the check mark still follows the resulting state. The difference is that the value it restores is now always one that was saved on entry, whichever command made that entry. The leaving branch keeps its order, with the flag set first and zoom mode switched off second.

With the new rule, the chart that starts at false goes to true during animated zoom and back to false on ZoomOut, and a later AnimatedZoom pair also ends at false. The chart that starts at true goes to false on ZoomIn and back to true on either ZoomOut or AnimatedZoom. Starting at true, AnimatedZoom, ZoomIn and ZoomOut give true, false and true. Tests should pin these sequences through Chart().Animation(), with both starting values, plus a double ZoomIn and a ZoomOut that runs when only levels remain.

One thing still has to be checked. If the chart drops out of zoom mode by itself, for instance when a new plot clears it, none of these commands sees that moment and the forced flag probably stays. AnimatedZoom has the same limit today, so I keep this fix to the commands that start and end zoom mode. What the user notices is probably small, namely whether view changes move gradually after zooming, but it should depend on the chart's setting and not on which zoom command was used last.

@@ -4,7 +4,8 @@
  * buttons and menu items, and every trigger from them goes into RunCommand. Each command method
  * acts on the chart and then updates the checked and enabled state of both the button and the menu
  * item of its command. The placement is a reference into the settings, so the settings object must
- * outlive the window.
+ * outlive the window. The zoom commands borrow the chart's animation setting: it is remembered when
+ * a command switches zoom mode on and given back when a command switches it off.
  */
 #include "ui/plot_window.h"
 
@@ -18,6 +19,21 @@
 #include "ui/window_placement.h"
 
 namespace kalvo {
+
+namespace {
+
+// Switches zoom mode on with the chart's animation forced to `animated`. The chart's own setting is
+// saved in `remembered` only when zoom mode was off. While zoom mode is on, the chart holds the
+// value that the current zoom forced, and `remembered` already has the real setting.
+void EnterZoom(TPlot& chart, bool animated, bool& remembered) {
+    if (!chart.ZoomMode()) {
+        remembered = chart.Animation();
+    }
+    chart.SetAnimation(animated);
+    chart.SetZoomMode(true);
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(DialogService& dialogs, WindowPlacement& placement, int helpContext,
                        QWidget* parent)
@@ -175,25 +191,25 @@
 }
 
 void PlotWindow::ZoomIn() {
-    // Plain zoom turns animation off and unchecks animated zoom, so the two zoom modes are never
-    // checked at once. The zoom-back commands become available straight away.
-    m_chart->SetAnimation(false);
-    m_chart->SetZoomMode(true);
+    // Plain zoom turns animation off until zoom mode ends. It also unchecks animated zoom, so the
+    // two zoom modes are never checked at once. The zoom-back commands become available straight
+    // away.
+    EnterZoom(*m_chart, false, m_rememberedAnimation);
     SetChecked(PlotCommand::kAnimatedZoom, false);
     SetZoomBackEnabled(true);
 }
 
 void PlotWindow::AnimatedZoom() {
-    // This toggles animated zoom. Entering it remembers the chart's animation setting and forces
-    // animation on; leaving it restores the remembered value.
+    // This toggles zoom mode. Switching it on remembers the chart's animation setting and forces
+    // animation on. Switching it off restores the remembered value, whether the zoom was animated
+    // or plain.
     const bool on = !m_chart->ZoomMode();
     if (on) {
-        m_rememberedAnimation = m_chart->Animation();
-        m_chart->SetAnimation(true);
+        EnterZoom(*m_chart, true, m_rememberedAnimation);
     } else {
         m_chart->SetAnimation(m_rememberedAnimation);
-    }
-    m_chart->SetZoomMode(on);
+        m_chart->SetZoomMode(false);
+    }
     SetChecked(PlotCommand::kAnimatedZoom, on);
     // Zoom back stays enabled while zoom mode is on or zoom levels remain. For example, leaving
     // animated zoom after two zoom steps keeps ZoomOut enabled.
@@ -209,7 +225,14 @@
 }
 
 void PlotWindow::ZoomOut() {
+    // With zoom mode off, only zoom levels are left to drop. The animation setting is then the
+    // chart's own already and must not be overwritten with an older value.
+    const bool zooming = m_chart->ZoomMode();
     m_chart->LeaveZoom();
+    // Restored after LeaveZoom, so the way back to the full view still uses the zoom's animation.
+    if (zooming) {
+        m_chart->SetAnimation(m_rememberedAnimation);
+    }
     // Leaving zoom unchecks animated zoom and disables both zoom-back commands.
     SetChecked(PlotCommand::kAnimatedZoom, false);
     SetZoomBackEnabled(false);
